The gate search can return a way through a gate that the actor may not cross from the side the way uses. It can also miss a gate that the actor may cross. This happens when a gate is reached from both of its sides and refuses the actor on one of them. A refused way should not influence the result. A gate reached again from its other side should also be rated by the side where the actor then leaves it. Callers may therefore get a different way, or one where the search found nothing before.

The search keeps its state in the gates: mbReached, mpReachedBy, mulDirection, mfCost, mfEstimate and mfTotal. There is one set per gate, not one per side. For each link, the loop in SearchGates works out the cost of the next gate and skips the gate if it is already reached at an equal or lower cost. Otherwise it writes the link, the cost, the direction and the total into the gate. Only after that does it call IsActorAutorized, and a refusal only means that AddToListOpenGates is not called.

The cause of the problem is that order. By the time the gate refuses, the state of the earlier way is already gone. Authorisation depends on the side: a building door, for instance, refuses a non-player human who wants to enter a full building, and the first argument of IsActorAutorized is the side the gate is crossed from. So one gate can accept a way from one side and refuse a way from the other during a single search.

The worse case is a gate that already waits in the open list. Say it was accepted from side A at cost 60, and a way from side B then arrives at cost 40 and is refused. At present the gate ends up with cost 40, mulDirection 0 and the refused link, yet it still sits in the list from the first time. When it is taken out, it is treated as crossed from B, which is exactly what the actor was denied. If the refusal is checked first, the gate keeps cost 60, direction 1 and its accepted link.

The opposite order loses a way. Suppose the gate is first reached from A at cost 40 and refuses. It is now marked as reached, so an allowed way from B at cost 70 fails the cost comparison and is dropped without the gate being asked. This matters most when the door itself is the goal, because the search may then run empty although the door can be entered from its other side. With the refusal leaving no trace, the way at cost 70 is accepted with direction 0.

There is a related flaw in the estimate. It is computed only on the first reach, from the exit point of the side used then, while the direction is rewritten every time. Take a gate of length 10 that is first reached from A with an estimate of 50, and later from B at cost 35, where the exit point lies 20 from the target. The present total is 35 + 50 + 10 = 95, although the walker leaves at the nearer point. The right total is 65. The estimate belongs to the direction, so the two have to be written together.

I therefore work out the side first, ask the gate, and go on to the next link if it refuses. Only an accepted way writes anything. StartGates already follows this order, and it fills the same fields with the same total formula, so I put the writing into one helper, ReachGate, that both places use. It sets the direction before it reads ExitPoint, so that dependency is handled in one place instead of two. For a first gate the values stay as they are now: a null link, the distance from the start as cost, and the same sum.

I considered restoring the old fields after a refusal, but that means saving several values only to put them back, and it is easy to miss one. Keeping separate state for each side would be the fuller model, but it needs new members in VLGate and a different open list. Asking before writing solves both problems within the state the gates already have. The cost comparison stays in front of the authorisation, so a way that cannot win still does not trigger a rights check.

Some gates will be asked more often. A gate that has only refused is no longer marked as reached, so each further link leading to it asks again. The search still ends, because a gate enters the list only on its first accepted way or on a strictly cheaper one. An equal cost still keeps the way accepted first. If the next gate has the walker's sector on both sides, the side B test still decides, as it does today.

One point needs checking in VLAddToOpenList. With the estimate following the direction, a cheaper way can now raise mfTotal, whereas today a repeated reach always lowers it. If the function leaves an older entry of the same gate in place, I expect at worst an early or a second visit, and not a forbidden crossing, since the gate's state is always that of an accepted way. Callers such as FindPathToDoor probably derive the side they report from mulDirection, so they should benefit without any change.

Tests should use a gate that accepts one side and refuses the other, and reach it in both orders: accepted first with a cheaper refused way afterwards, and refused first with a dearer accepted way afterwards. In both, the resulting direction and link must be those of the accepted way. A third test should reach a gate from both sides with permission and check that mfEstimate matches the exit point of the final direction. The comments on reaching, on replacing a link and on the door as goal also need to state the new rule.

@@ -17,6 +17,24 @@
 bool IsCrossedFromA(const VLGate& gate) { return gate.mulDirection == 1; }
 VLSector* ExitSector(const VLGate& gate) { return gate.GetSector(!IsCrossedFromA(gate)); }
 const KXGeoPoint2D& ExitPoint(const VLGate& gate) { return gate.GetPoint(!IsCrossedFromA(gate)); }
+
+// Whether a walker standing in the sector, which the gate touches, crosses the gate from side A. A
+// gate with the sector on both sides is crossed from B.
+bool IsEnteredFromA(const VLGate& gate, const VLSector* sector) { return gate.mpSectorB != sector; }
+
+// Writes the whole search state of a gate for a way the actor may take: the side it is crossed
+// from, the link it is reached by (null for a first gate) and the cost so far.
+void ReachGate(VLGate& gate, bool fromA, VLlinkGate* reachedBy, float cost, const KXGeoPoint2D& target) {
+    gate.mbReached = true;
+    gate.mpReachedBy = reachedBy;
+    // Must be set before the estimate, because ExitPoint reads it to pick the far side.
+    gate.mulDirection = fromA ? 1 : 0;
+    gate.mfCost = cost;
+    gate.mfEstimate = vllevelmap::Distance(ExitPoint(gate), target);
+    // The gate's own length counts in the total but not yet in the cost: cost 30, length 10 and
+    // estimate 50 give a total of 90.
+    gate.mfTotal = gate.mfCost + gate.mfEstimate + gate.mfLength;
+}
 
 // Inserts the gate and those it was reached by at the front of the list; false when more than
 // `limit` steps back would be needed (0: no limit).
@@ -39,7 +57,7 @@
 
 // The search keeps its state in the gates themselves, so this must run before each search. Costs,
 // estimates and directions may keep old values, since they are read only after a gate has been
-// reached and written anew.
+// reached, which writes them anew. A gate that has only refused the actor counts as not reached.
 void VLFastFindGrid::ResetGraphGates() {
     mlistOpenGates.Destroy();
     for (int32_t i = 0; i < marrayGates.GetSize(); ++i) {
@@ -63,22 +81,15 @@
         // here.
         const bool fromA = area->mlistGateFlags[i];
         if (!gate->IsActorAutorized(fromA, actor, true, false, reinforcements)) continue;
-        gate->mbReached = true;
-        gate->mpReachedBy = nullptr;
-        // Must be set before the estimate, because ExitPoint reads it to pick the far side.
-        gate->mulDirection = fromA ? 1 : 0;
-        gate->mfCost = vllevelmap::Distance(start, gate->GetPoint(fromA));
-        gate->mfEstimate = vllevelmap::Distance(ExitPoint(*gate), target);
-        // The gate's own length counts in the total but not yet in the cost: cost 30, length 10
-        // and estimate 50 give a total of 90.
-        gate->mfTotal = gate->mfCost + gate->mfEstimate + gate->mfLength;
+        ReachGate(*gate, fromA, nullptr, vllevelmap::Distance(start, gate->GetPoint(fromA)), target);
         AddToListOpenGates(gate);
     }
 }
 
 // Follows links from the gates StartGates left in the open list. The goal is tested when a gate is
 // taken out, not when it is reached, so a cheaper way found in between can still replace the link
-// it was reached by. Null means the list ran empty.
+// it was reached by, provided the actor may cross the gate from the side that way comes to. Null
+// means the list ran empty.
 template <typename Goal>
 VLGate* VLFastFindGrid::SearchGates(VLElement* actor, const KXGeoPoint2D& target, bool withLength,
                                     bool reinforcements, Goal goal) {
@@ -103,20 +114,12 @@
             const float cost = gate->mfCost + link->mfDistance + (withLength ? gate->mfLength : 0.0f);
             // An equal cost keeps the way found first.
             if (next->mbReached && !(cost < next->mfCost)) continue;
-            // Must be read before mbReached is set below; a gate reached again keeps its first
-            // estimate.
-            const bool firstReach = !next->mbReached;
-            next->mpReachedBy = link;
-            next->mfCost = cost;
-            // Walking out into the sector on side B of the next gate means crossing that gate from
-            // B, hence 0.
-            next->mulDirection = exit == next->mpSectorB ? 0 : 1;
-            if (firstReach) next->mfEstimate = vllevelmap::Distance(ExitPoint(*next), target);
-            next->mbReached = true;
-            next->mfTotal = cost + next->mfEstimate + next->mfLength;
-            // A gate that refuses stays reached: only a strictly cheaper way tries it again.
-            if (next->IsActorAutorized(IsCrossedFromA(*next), actor, false, false, reinforcements))
-                AddToListOpenGates(next);
+            // Asked before anything is written: a refused way leaves the gate as it was, either
+            // holding the way accepted before or still free to be reached from its other side.
+            const bool nextFromA = IsEnteredFromA(*next, exit);
+            if (!next->IsActorAutorized(nextFromA, actor, false, false, reinforcements)) continue;
+            ReachGate(*next, nextFromA, link, cost, target);
+            AddToListOpenGates(next);
         }
     }
     return nullptr;
@@ -129,8 +132,8 @@
                        [goalSector](const VLGate& gate) { return ExitSector(gate) == goalSector; });
 }
 
-// The door itself is the goal, from whichever side it is reached, and gate lengths do not add to
-// the cost.
+// The door itself is the goal, from whichever side the actor may cross it, and gate lengths do not
+// add to the cost.
 VLGate* VLFastFindGrid::FindPathToDoorNodes(VLElement* actor, const KXGeoPoint2D&, VLSector*, uint16_t, VLDoor* door,
                                             bool reinforcements) {
     return SearchGates(actor, door->mpointMiddle, false, reinforcements,
